Committing a character or phrase that already leads its run at the top weight, with the next record two below it, changes no byte of the run. Yet every such commit still marks the learned pinyin order or the phrase index as changed, so the next save has files to write for nothing. Favourite characters and phrases settle into this state quickly, so it is a common case. A commit that leaves the run exactly as it was should mark nothing dirty. The resulting order and weights, and the return values, must stay as they are.

The dirty marks in this code follow the success of RaiseRecord, and that success means "the record was there and the rule was applied", not "the run is different now". RaiseRecord returns false only when count is below 2 or p is out of range, and true on every other road. AdjustZiUsageWeight calls MarkPyFlatChanged after any true, and AdjustCiUsageWeight goes on to set its dirty flag after any true.

There is one road where true comes with no change at all. When the committed record has weight 31 and is already at index 0, MoveToFront is skipped and only WalkDown runs. WalkDown starts at record 1, tries to lower it by 1, and then lifts it back to prev - 2 if it fell below that. If record 1 already has weight 29, the result is 29 again, carry is 0 and the loop stops. Not one byte is different.

This is the ordinary resting state of a favourite, not a corner case. Take a phrase run with weights 31, 30, 27 and commit the front phrase. Record 1 goes from 30 to 29 with carry -1; record 2 would go to 26 but is held at 27, so carry is 0 and the walk stops. The run is now 31, 29, 27, and it is settled.

Commit the same phrase again under the present lines. Record 1 has v equal to 29, w becomes 28, prev is 31, so w is raised to 29 and the loop ends. RaiseRecord returns true and the phrase index is marked dirty although it still holds 31, 29, 27. Under the new lines the same bytes result and the function still returns 1, but no mark is set. For the first commit, from 31, 30, 27, the mark is set as today.

The cost of a false mark lies in the save. SaveCiKuDirtyData saves the lexicon's changed files as one set and answers 0 when there is nothing to save, so a mark without a change probably turns an idle save into a real rewrite. The phrases and characters a user types most are the ones that reach weight 31 at the front, so they are the ones that cause it.

The obvious short fix is to let RaiseRecord return false when nothing changed. I reject it because its header promises false only for a short run or a bad index, and the tests expect true from it for their cases. It would also make both Adjust functions return 0 for a record that was found and is already at the top, which a caller could read as a record that is missing.

A test in front of the call, such as "p is 0, weight is 31 and the next weight is 29", would be short too, but it states WalkDown's rule a second time. If the step of 2 in the walk ever changed, the shortcut would quietly go wrong. Copying the run beforehand and comparing it afterwards is correct, but it needs a buffer as long as the run for each commit, just to learn something the writing code already knows.

So I want the writes themselves to record whether they changed anything. The helpers all take the same run and stride, some also take count and kind, and a changed flag would be one more parameter to thread through them. That is the point where a small class pays off: WeightedRun borrows the bytes, holds count, stride and kind, and keeps m_changed. SetWeight, SwapRecords, MoveToFront, WalkDown and the raise become its members, and Changed() answers the question for the two callers.

SetWeight is where the precision matters. It clamps w to 0..31 as before, then compares it with the stored byte and returns early when they are equal. I compare the whole byte and not the five bits that WeightOf reads. A stored 0x5D reads as weight 29, and writing 29 back turns it into 0x1D. That is a change to the data, so it has to count as one even though the weight reads the same.

SwapRecords and MoveToFront set the flag unconditionally. A swap happens only when the earlier record has the lower weight, so the two records always differ. MoveToFront runs only for p above 0 and puts another record's identity at the front. In both Adjust functions p is the first match in the run, so the front record is a different one and the bytes really do change. The road for weights below 31 always writes a higher weight, so it always counts as changed.

The arithmetic and the order of operations stay the same. The raise is still 2, or 1 from weight 30; the bubbling loop still compares neighbours strictly; the walk keeps its lower bound of prev - 2 and its minimum of 1 for phrases. MoveToFront still writes the old front weight back with its high bits cleared. RaiseRecord keeps its signature and its result and simply builds a WeightedRun and calls Raise, so direct users of it get what they get today.

In AdjustZiUsageWeight the name run is already taken by the PyRun, so the weighted view there is called chars. The function returns 0 when the raise is refused, calls MarkPyFlatChanged only if chars.Changed() is true, and returns 1 either way. AdjustCiUsageWeight returns 1 before the dirty flags when the entries are unchanged, which covers both the pinyin phrase index and the initials index, since the two share that road.

The class sits in the unnamed namespace inside usage, so nothing new is visible to other files, and the two member functions of CChnChars can still name it as usage::WeightedRun. The comment at the top of the file says that changes are marked dirty until the save. It stays true, but I want it to say as well that a commit which leaves its run as it was marks nothing, because that is now a deliberate rule.

A test should commit the front phrase of a run 31, 29, 27 with the flags clear, and expect the result 1, unchanged bytes and clear flags. The same call on 31, 30, 27 should set the flag and leave 31, 29, 27. A two-record run 31, 31 with p equal to 1 should swap the identities, give 31, 30 and set the flag. A character run whose second weight byte is 0x5D should be marked, since that byte becomes 0x1D. The existing checks on RaiseRecord should hold as they stand.

@@ -2,7 +2,8 @@
 // order of its syllable (flatAuto.dic in memory), the committed phrase in
 // its key's entries of the weighted pinyin index and of the initials index.
 // The changes stay in memory, marked dirty, until the lexicon is saved
-// (CiKuSave.cpp).
+// (CiKuSave.cpp). A commit that leaves its run as it was, byte for byte (a
+// favourite already settled at the front), marks nothing.
 #include "engine/commit/UsageWeights.h"
 
 #include <cstring>
@@ -22,43 +23,76 @@
 
 int StrideOf(RunKind kind) { return kind == RunKind::kChars ? 3 : 4; }
 
-void SetWeight(uint8_t* run, int stride, int r, int w) {
+// A borrowed run of weighted records. Every write to the run goes through
+// it, so it knows whether the run's bytes changed.
+class WeightedRun {
+ public:
+  WeightedRun(uint8_t* bytes, int count, RunKind kind)
+      : m_bytes(bytes), m_count(count), m_stride(StrideOf(kind)), m_kind(kind) {}
+
+  // Raises record p as RaiseRecord tells, with its result.
+  bool Raise(int p);
+  // Whether a raise left the run different from what it was.
+  bool Changed() const { return m_changed; }
+
+ private:
+  uint8_t* Rec(int r) const { return m_bytes + r * m_stride; }
+  int Weight(int r) const { return WeightOf(m_bytes, m_stride, r); }
+  void SetWeight(int r, int w);
+  void SwapRecords(int a, int b);
+  void MoveToFront(int p);
+  void WalkDown();
+
+  uint8_t* m_bytes;
+  int m_count;
+  int m_stride;
+  RunKind m_kind;
+  bool m_changed = false;
+};
+
+void WeightedRun::SetWeight(int r, int w) {
   if (w < 0) w = 0;
   if (w > kMaxWeight) w = kMaxWeight;
-  run[r * stride + stride - 1] = static_cast<uint8_t>(w);
+  // The whole byte counts: clearing its high bits is a change too.
+  uint8_t& stored = Rec(r)[m_stride - 1];
+  if (stored == w) return;
+  stored = static_cast<uint8_t>(w);
+  m_changed = true;
 }
 
-void SwapRecords(uint8_t* run, int stride, int a, int b) {
+void WeightedRun::SwapRecords(int a, int b) {
   uint8_t tmp[kMaxStride];
-  memcpy(tmp, run + a * stride, static_cast<size_t>(stride));
-  memcpy(run + a * stride, run + b * stride, static_cast<size_t>(stride));
-  memcpy(run + b * stride, tmp, static_cast<size_t>(stride));
+  memcpy(tmp, Rec(a), static_cast<size_t>(m_stride));
+  memcpy(Rec(a), Rec(b), static_cast<size_t>(m_stride));
+  memcpy(Rec(b), tmp, static_cast<size_t>(m_stride));
+  m_changed = true;
 }
 
 // Record p to the front: the records before it move one place on, and the
 // front record takes p's identity with the weight the front had.
-void MoveToFront(uint8_t* run, int stride, int p) {
+void WeightedRun::MoveToFront(int p) {
   uint8_t id[kMaxStride];
-  memcpy(id, run + p * stride, static_cast<size_t>(stride - 1));
-  const uint8_t frontWeight = WeightOf(run, stride, 0);
-  memmove(run + stride, run, static_cast<size_t>(p * stride));
-  memcpy(run, id, static_cast<size_t>(stride - 1));
-  SetWeight(run, stride, 0, frontWeight);
+  memcpy(id, Rec(p), static_cast<size_t>(m_stride - 1));
+  const int frontWeight = Weight(0);
+  memmove(Rec(1), Rec(0), static_cast<size_t>(p * m_stride));
+  memcpy(Rec(0), id, static_cast<size_t>(m_stride - 1));
+  SetWeight(0, frontWeight);
+  m_changed = true;
 }
 
 // The weights after the front: each drops by what the one before dropped
 // (1 at first), kept at most 2 below the one before; stops once a record
 // keeps its weight.
-void WalkDown(uint8_t* run, int stride, int count, RunKind kind) {
+void WeightedRun::WalkDown() {
   int prev = kMaxWeight;
   int carry = -1;
-  for (int r = 1; r < count; ++r) {
-    const int v = WeightOf(run, stride, r);
+  for (int r = 1; r < m_count; ++r) {
+    const int v = Weight(r);
     int w = v != 0 ? v + carry : 0;
     if (prev > 2 && w < prev - 2) w = prev - 2;
-    if (kind == RunKind::kPhrases && w < 1) w = 1;
+    if (m_kind == RunKind::kPhrases && w < 1) w = 1;
     if (w > kMaxWeight) w = kMaxWeight;
-    SetWeight(run, stride, r, w);
+    SetWeight(r, w);
     carry = w - v;
     if (carry == 0) break;
     prev = w;
@@ -71,21 +105,24 @@
   return run[r * stride + stride - 1] & kWeightBits;
 }
 
-bool RaiseRecord(uint8_t* run, int count, int p, RunKind kind) {
-  if (count < 2 || p < 0 || p >= count) return false;
-  const int stride = StrideOf(kind);
-  const int w = WeightOf(run, stride, p);
+bool WeightedRun::Raise(int p) {
+  if (m_count < 2 || p < 0 || p >= m_count) return false;
+  const int w = Weight(p);
   if (w < kMaxWeight) {
-    SetWeight(run, stride, p, w + (w < kMaxWeight - 1 ? 2 : 1));
-    while (p > 0 && WeightOf(run, stride, p - 1) < WeightOf(run, stride, p)) {
-      SwapRecords(run, stride, p - 1, p);
+    SetWeight(p, w + (w < kMaxWeight - 1 ? 2 : 1));
+    while (p > 0 && Weight(p - 1) < Weight(p)) {
+      SwapRecords(p - 1, p);
       --p;
     }
     return true;
   }
-  if (p > 0) MoveToFront(run, stride, p);
-  WalkDown(run, stride, count, kind);
+  if (p > 0) MoveToFront(p);
+  WalkDown();
   return true;
+}
+
+bool RaiseRecord(uint8_t* run, int count, int p, RunKind kind) {
+  return WeightedRun(run, count, kind).Raise(p);
 }
 
 }  // namespace usage
@@ -108,8 +145,9 @@
     }
   }
   if (p < 0) return 0;
-  if (!usage::RaiseRecord(first, static_cast<int>(run.count), p, usage::RunKind::kChars)) return 0;
-  MarkPyFlatChanged();
+  usage::WeightedRun chars(first, static_cast<int>(run.count), usage::RunKind::kChars);
+  if (!chars.Raise(p)) return 0;
+  if (chars.Changed()) MarkPyFlatChanged();
   return 1;
 }
 
@@ -130,7 +168,10 @@
       break;
     }
   }
-  if (p < 0 || !usage::RaiseRecord(entries, n, p, usage::RunKind::kPhrases)) return 0;
+  usage::WeightedRun phrases(entries, n, usage::RunKind::kPhrases);
+  if (p < 0 || !phrases.Raise(p)) return 0;
+  // Already settled: raised, but nothing to save.
+  if (!phrases.Changed()) return 1;
   if (which == 0)
     m_bCiZuIdxDirty[kPinYin] = 1;
   else
